In the content catalogue tests, the step that pumps the catalogue and then checks a condition is written out in the fixture's Drive and again, twice, in ReleasedDownloadStopsQuietly. A forgotten catalogue pump in one of these waits would leave the test polling a catalogue that does not advance until it times out. Please have these waits share that step in one place, with the same conditions and checks as today.

HttpClient::Pump only delivers downloads; the catalogue's operations advance when ContentCatalog::Pump runs afterwards. PumpUntil knows only about the client, so a test that waits on catalogue state has to pump the catalogue inside the condition it passes. Drive does this and explains it in its comment. ReleasedDownloadStopsQuietly cannot use Drive, because a released operation does not reach IsDone(), so it repeats the same lambda shape twice: once to wait until PercentComplete() passes 0.1, and once to wait until both the catalogue and the client are idle. In those two copies nothing says why a condition has a side effect, and a later wait that omits the pump would run into PumpUntil's time limit with no hint of the cause.

I want a fixture helper, PumpCatalogUntil, that takes a catalogue and a predicate, pumps the catalogue each time PumpUntil asks, and then returns what the predicate says. Drive becomes one use of it, with eachFrame and the IsDone() && idle() test inside its predicate. The two waits in the release test shrink to their actual conditions. The alternative that the code suggests is to give Drive an optional condition that replaces its own. That would leave Drive with an operation parameter that the idle wait does not need, and with two meanings for "finished", so I prefer the smaller function underneath it.

The order of calls matters and has to stay as it is. The catalogue is pumped before eachFrame runs, and eachFrame runs before the finish test, so a caller that samples progress still gets a sample from the final state. Take a Drive call whose operation completes during a given catalogue pump. Under the present lines, eachFrame then runs with PercentComplete() at 1, and the condition returns true if the catalogue is idle. Under the new lines the same pump happens in the helper, the predicate runs eachFrame with the same value of 1, and the same expression is returned.

For the release test, suppose that a catalogue pump leaves PercentComplete() at 0.08. Both forms return false and PumpUntil goes round again. If the next pump leaves it at 0.15, both return true and the test goes on to Release(). The comparison stays strictly greater than 0.1f, and the time limit is still PumpUntil's default, since neither form passes one. The five extra rounds after the second wait stay written out, because they are a fixed count and wait for no condition.

No new test is needed, because this is test support and the existing checks already exercise it. The release test still pins down that the callback does not run and that the operation does not become done. The explanation of the working condition has to move to the helper, where the pump now lives, and Drive's comment keeps only what concerns eachFrame and idle(). I take the predicate as a const std::function reference, which matches the type that Drive already uses for eachFrame.

@@ -82,12 +82,21 @@
     return catalog;
   }
 
-  // The condition does work as well as testing: whenever PumpUntil asks, it pumps the catalogue
-  // and then runs eachFrame, which therefore also sees the final state. Waiting for idle() on top
-  // of IsDone() means the catalogue has nothing left running when the test goes on.
-  bool Drive(ContentCatalog& catalog, const ContentOperationPtr& op, const std::function<void()>& eachFrame = {}) {
+  // Waits for a state of the catalogue, which moves on only when it is pumped itself. So the
+  // condition does work as well as testing: whenever PumpUntil asks, it pumps the catalogue and
+  // then asks `done`, which sees the state that this pump left.
+  bool PumpCatalogUntil(ContentCatalog& catalog, const std::function<bool()>& done) {
     return testing::PumpUntil(client_, [&] {
       catalog.Pump();
+      return done();
+    });
+  }
+
+  // Pumps until `op` has ended. eachFrame runs after each pump of the catalogue and before the test
+  // for the end, and therefore also sees the final state. Waiting for idle() on top of IsDone()
+  // means the catalogue has nothing left running when the test goes on.
+  bool Drive(ContentCatalog& catalog, const ContentOperationPtr& op, const std::function<void()>& eachFrame = {}) {
+    return PumpCatalogUntil(catalog, [&] {
       if (eachFrame) eachFrame();
       return op->IsDone() && catalog.idle();
     });
@@ -324,18 +333,12 @@
   op->OnCompleted([&](ContentOperation&) { called = true; });
   // Drive will not do here, as it waits for IsDone(), which a released operation does not reach.
   // Going past 0.1 makes sure the release hits a transfer under way.
-  ASSERT_TRUE(testing::PumpUntil(client_, [&] {
-    catalog->Pump();
-    return op->PercentComplete() > 0.1f;
-  }));
+  ASSERT_TRUE(PumpCatalogUntil(*catalog, [&] { return op->PercentComplete() > 0.1f; }));
   LogCapture log;
   op->Release();
   // Waits for the catalogue and the client to wind down; five more rounds then give a late
   // callback the chance to show itself.
-  ASSERT_TRUE(testing::PumpUntil(client_, [&] {
-    catalog->Pump();
-    return catalog->idle() && client_.idle();
-  }));
+  ASSERT_TRUE(PumpCatalogUntil(*catalog, [&] { return catalog->idle() && client_.idle(); }));
   for (int i = 0; i < 5; ++i) {
     client_.Pump();
     catalog->Pump();
